When no key seed is set, the Zobrist keys are drawn from the host's calendar, which counts whole seconds. Two games that start within the same second therefore get exactly the same keys, although clock keys are meant to be drawn anew for every game. Quick self-play and scripted runs can hit this easily.

Games without a key seed should get different keys even when several of them start in one second. The first clock draw of a second must still give the keys it gives today, and a given key seed must keep naming the same keys, because replays depend on that.

Today `InitHashKeys()` does one thing: it passes `CurrentHost().CalendarSeconds()` to `InitHashKeys(uint32_t)`. That function calls `SeedRandom`, which sets the whole generator state from the seed, and then draws all the keys. The key tables are therefore a pure function of the calendar second. Nothing in this path remembers that a draw has already taken place, so a second call within the same second repeats the first one exactly.

That does not match the purpose of the clock path. The host interface describes `CalendarSeconds` as being for keys drawn anew in every game, and the start of a game calls `InitHashKeys()` when the setting asks for keys from the clock and `InitHashKeys(keySeed)` otherwise. A player at a board will rarely start two games in one second, but a script that plays very short games in one process can do it repeatedly.

An example makes it concrete. Suppose the calendar says 1000, which is 0x3E8. `SeedRandom(1000)` puts 0x3E8330E into `randomState`, because the seed fills the upper 32 bits and 0x330E the lower 16. If another game starts while the calendar still says 1000, the state is 0x3E8330E again, and every key in every table has the same value as before.

The state itself suggests the remedy. It is 48 bits wide, and a seed decides only 32 of them, so the lower 16 bits are a constant for every seeded start. I can use those bits to tell apart the draws that fall into one second. The first draw keeps 0x330E, the next one starts at 0x330F, and so on. No 32-bit seed can produce those later states, so they cannot coincide with the start of a seeded draw.

With the same example, the first game at second 1000 still starts from 0x3E8330E and gets the keys it gets today. The second game starts from 0x3E8330F. After one step of the generator the two states differ by the multiplier, 0x5DEECE66D, modulo 2^48. That puts the upper 32 bits about 384,748 apart, so the very first word drawn is already different, and the difference is multiplied again at each following step.

The obvious simpler rule is to add one to the seed when the second repeats, but it only postpones the problem. Two games at second 1000 would use seeds 1000 and 1001, and a game that starts at second 1001 would then use seed 1001 again. Avoiding that means never falling below the last seed used, and then the clock keys run ahead of the calendar and stop matching it even for the first draw of a second. Varying the lower bits keeps each second separate from its neighbours.

I also considered the host's `Milliseconds`. Its contract says that only differences matter, so its absolute value is a poor seed, and two calls can still fall into the same millisecond. Letting the generator simply run on without a new seed is no better, because the keys would then depend on whatever was drawn before, including a seeded game. A count of the draws within the second needs nothing new from the host and is fully predictable.

The bookkeeping is two variables, `clockSecond` and `clockDraws`. When the calendar shows a different second, the count goes back to zero, and each clock draw then uses the count and increments it. Both start at zero, which also handles a host whose calendar returns 0: the very first draw finds the same second with a count of 0, so it still uses 0x330E. No separate flag for "nothing drawn yet" is needed.

There are limits, and the comment should state the main one. The addition is masked to 16 bits so that it never spills into the seed part, which means that the states come round after 65536 draws in one second. One draw of the tables produces 872 keys, so that many game starts in a second is far from practical use. If the calendar is set back to a second that was used before the most recent one, the count starts again and those keys can recur. Remembering every second ever used is not worth it.

The seeded path must not move at all. The KEEP comment says why: the order of the draws, including the wasteful repeats of the en-passant, side-to-move and castling keys, is what a key_seed names, and replays of games, reports and fuzz cases rely on it. So I keep that loop and its comment word for word and only give it a name of its own, `DrawAllKeys`, which draws from whatever state the generator is in. Both overloads of `InitHashKeys` then seed first and call it, so the order exists in one place only.

Seeding needs a similar split. `SeedRandom` can express only a 32-bit seed, so I add `SeedState`, which takes a whole 48-bit state and resets the multiplier and the addend in the same way. `SeedRandom` becomes a call of it with the seed shifted up and the lower bits at their usual value, now named `seedLowBits` because two functions use it. The resulting state is identical for every seed, so the comparison with `drand48` in the tests should hold as before.

The new helpers belong in the unnamed namespace beside `DrawKey`, since no other part of the program needs them. The two public signatures stay as they are, so game start and the tests compile unchanged. The generator already keeps its state in plain globals without any locking, and the two clock variables follow the same rule, so this makes no new demand on callers. The comment at the top also deserves a mention of the fresh keys, because that is now a job of its own.

A seeded draw between two clock draws needs a thought too. `InitHashKeys(uint32_t)` does not touch the clock count, so the sequence clock, seed, clock within one second still gives two different clock sets. In the other direction, a user who sets the key seed to the current second gets the same keys as the first clock draw of that second. That is so today as well, and I want to keep it, because it lets that first draw be reproduced from its second.

A test should install a host with a fixed `CalendarSeconds` and use a second that no other test in the process draws from. The first `InitHashKeys()` should fill the tables exactly as `InitHashKeys(second)` does, and the next two calls should each give tables that differ from all earlier ones. Moving the host to another second should again match the seeded keys of that second. It is also worth running `CheckHashKeys` after a repeated draw and expecting it to stay quiet, since such a set starts from a state that no seed reaches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zobrist keys: the random key tables, their generator (the 48-bit linear
 // congruential generator of POSIX drand48, reproduced so that a seed gives
-// the same keys everywhere), the uniqueness check and the key lookups.
+// the same keys everywhere), the fresh keys of a game without a seed, the
+// uniqueness check and the key lookups.
 #include <initializer_list>
 
 #include "board/board.h"
@@ -31,6 +32,14 @@
 uint64_t randomMultiplier = 0x5DEECE66DULL;
 uint64_t randomAddend = 0xB;
 constexpr uint64_t mask48 = (1ULL << 48) - 1;
+// A seed fills the upper 32 bits of X; drand48 starts the lower 16 at this.
+constexpr uint64_t seedLowBits = 0x330E;
+
+// The calendar counts whole seconds, and several games can start in one: the
+// second of the last keys drawn from the clock, and how many times keys have
+// been drawn in that second.
+uint32_t clockSecond = 0;
+uint32_t clockDraws = 0;
 
 // Lookups of a piece code without a kind bit get these zero keys.
 const uint64_t noKeys[squareEntries] = {};
@@ -48,34 +57,34 @@
     return low | (high << 32);
 }
 
-const char* const pieceTableNames[6] = {"pawnHashTable", "knightHashTable", "bishopHashTable",
-                                        "rookHashTable", "queenHashTable", "kingHashTable"};
-
-}  // namespace
-
-void SeedRandom(uint32_t seed) {
-    randomState = (uint64_t(seed) << 16) | 0x330E;
+// Starts the generator from a whole 48-bit state.
+void SeedState(uint64_t state) {
+    randomState = state & mask48;
     randomMultiplier = 0x5DEECE66DULL;
     randomAddend = 0xB;
 }
 
-double NextRandom() {
-    randomState = (randomMultiplier * randomState + randomAddend) & mask48;
-    double low = double(randomState & 0xFFFF);
-    double middle = double((randomState >> 16) & 0xFFFF);
-    double high = double(randomState >> 32);
-    return low / 281474976710656.0 + middle / 4294967296.0 + high / 65536.0;
-}
-
-void InitHashKeys() { InitHashKeys(CurrentHost().CalendarSeconds()); }
-
+// The start state for keys drawn in this second of the calendar. The first
+// draw of a second starts where SeedRandom(second) does; each further one
+// moves the lower 16 bits on by one, to a state no seed gives, so that it
+// repeats neither this second's keys nor another's. (The states come round
+// after 65536 draws in one second.)
+uint64_t ClockState(uint32_t second) {
+    if (second != clockSecond) {
+        clockSecond = second;
+        clockDraws = 0;
+    }
+    const uint64_t lowBits = (seedLowBits + clockDraws++) & 0xFFFF;
+    return (uint64_t(second) << 16) | lowBits;
+}
+
+// Fills every key table from the generator's present state.
 // KEEP: the keys are drawn square by square, file by file, with the file's
 // en-passant key drawn again on every rank of it and the side-to-move and
 // castling keys again after every file (the last draw stays). It wastes
 // draws, but a key_seed names the same keys only in this order: replays of
 // games, reports and fuzz cases depend on it.
-void InitHashKeys(uint32_t seed) {
-    SeedRandom(seed);
+void DrawAllKeys() {
     for (int file = 1; file <= 8; file++) {
         for (int rank = 1; rank <= 8; rank++) {
             Square s = MakeSquare(file, rank);
@@ -91,6 +100,36 @@
         castlingHashTable[BLACK][0] = DrawKey();
         castlingHashTable[BLACK][1] = DrawKey();
     }
+}
+
+const char* const pieceTableNames[6] = {"pawnHashTable", "knightHashTable", "bishopHashTable",
+                                        "rookHashTable", "queenHashTable", "kingHashTable"};
+
+}  // namespace
+
+void SeedRandom(uint32_t seed) {
+    SeedState((uint64_t(seed) << 16) | seedLowBits);
+}
+
+double NextRandom() {
+    randomState = (randomMultiplier * randomState + randomAddend) & mask48;
+    double low = double(randomState & 0xFFFF);
+    double middle = double((randomState >> 16) & 0xFFFF);
+    double high = double(randomState >> 32);
+    return low / 281474976710656.0 + middle / 4294967296.0 + high / 65536.0;
+}
+
+// Keys for a game without a seed: a fresh set, also when several games start
+// in one second of the calendar.
+void InitHashKeys() {
+    SeedState(ClockState(CurrentHost().CalendarSeconds()));
+    DrawAllKeys();
+}
+
+// The keys a key_seed names, the same on every call.
+void InitHashKeys(uint32_t seed) {
+    SeedRandom(seed);
+    DrawAllKeys();
 }
 
 void CheckHashKeys() {
